A closed spline given by fit points meets itself at its first point but generally has a visible corner there, because the tangents on the two sides of that point do not agree. Someone who draws a closed outline through three or more distinct fit points expects it to run smoothly through every one of them, wherever it starts. Make such a curve pass its starting point as smoothly as its other fit points. It may change shape elsewhere as a result, but must still pass through its fit points. Open fit splines must stay as they are.

Today `interpolate` handles `closed` only by pushing the first fit point onto the end of `points`. The system it then solves has one row per point, and each row says that the curve passes through that point at its parameter. The first and last rows both ask for the same position, so the curve closes, but no row says anything about direction. The comment at the closing step admits this.

A right triangle shows the size of the problem. For the fit points (0,0), (4,0) and (0,3) with `closed` set, the repeated first point gives n = 4, and the chords 4, 5 and 3 give the parameters 0, 1/3, 3/4 and 1. The knot loop adds no inner knot, so the result is a single cubic. Its derivative is (32.4, −12.8) at parameter 0 and (10.8, −25.6) at parameter 1. These directions are about 45 degrees apart, which is a clear corner at the origin.

The inner fit points have no such corner, because a cubic with simple inner knots has continuous first and second derivatives there. The join should get the same quality, so I want both derivatives to agree between the two ends. That takes two more equations and therefore two more unknowns. The natural place for the extra freedom is the knot vector: with one knot at each inner parameter instead of averaged ones, a cubic has n + 2 control points. The n position rows and the two join rows then make a square system, and its solution is the periodic cubic spline through the points.

A cheaper option is to estimate a tangent at the join from the neighbouring points and impose it at both ends. That removes the corner, but curvature could still jump at the join, and the first fit point would be treated differently from the others. With the periodic conditions, the same outline started at another of its points has the same shape, up to rounding, because the chord lengths are simply rotated. Padding the list with wrapped points would only approximate this.

The derivative rows should come from `basisAt` rather than from separate end formulas, so that they agree with the functions used for the position rows. The derivative of a basis function is a difference of two functions one degree lower, each divided by the width of its support. A small recursive helper on the order covers the first and second derivatives. Where a width is zero, it counts the term as nothing, which is the convention `basisAt` already follows for coinciding knots.

The scale of those rows needs care. `solve` rejects a pivot below an absolute 1e-14, and that limit is justified by entries between 0 and 1. Raw derivative coefficients grow as the spans shrink, and the second derivative grows with the square. Since the right side of a join equation is zero, I can divide the whole row by its largest coefficient without changing its meaning. For the triangle, the first-derivative row is −9, 9, 0, 0, 12, −12 before scaling and −0.75, 0.75, 0, 0, 1, −1 after it. The limit in `solve` can stay, and only its comment has to mention the new rows.

With the new equations the triangle gets the knots 0 0 0 0 1/3 3/4 1 1 1 1 and six control points. The derivative becomes about (9.65, −10.62) at both ends, and the second derivatives agree as well. The curve still goes through (0,0), (4,0) and (0,3) at the same parameters as before. Between them it takes a different path, which cannot be avoided when the direction at the origin changes.

The knot loop can serve both cases if the number of averaged parameters becomes a variable. For an open curve that number is the degree, as now: five points with parameters 0, 0.25, 0.5, 0.75 and 1 still give the single inner knot 0.5. For a smooth closed curve it is 1, so a closed square with those same parameters gets 0.25, 0.5 and 0.75, which makes 11 knots and 7 control points. The matrix size and the count passed to `spanOf` then have to follow the knots instead of n.

The smooth path needs n > 3, counted after the first point is repeated and equal neighbours are dropped. Two points marked as closed are not extended today and stay a straight line. The sequence a, b, a has n = 3 and only runs out and back, so I leave it on the existing path too. From n = 4 the degree is always 3, so taking two derivatives is safe. With four points there are six control points, and the functions at the two ends share indices 2 and 3. The join row therefore has to add its contributions rather than assign them.

The other geometry code, such as distance, extents, flattening and intersection, works on what `byControlPoints` returns. The knots still run from 0 to 1 with four equal ones at each end, so the parameter range is unchanged. Measured extents and nearest points of closed fit splines can move, because the curve itself moves. I also expect a smooth outline to bulge slightly past its first point, as it already can at its other points. Code that assumes as many control points as fit points for a closed curve would be affected; that is probably not the case anywhere, but it still has to be checked.

A test should use the triangle rather than a square. On a closed square the symmetry already makes the first derivatives at the two ends equal, so a tangent check there would pass even with the old equations. For the triangle, difference quotients just after parameter 0 and just before parameter 1 should agree closely, and the curve should hit the fit points at 0, 1/3, 3/4 and 1.

Two more cases are worth pinning down. Starting the same triangle at (4,0) should give the same set of curve points within a tolerance, which checks the periodic conditions as a whole. An open spline through the points (0,0), (4,0), (0,3), (0,0) should keep four control points and its two different end tangents, because nobody asked for that curve to be closed.

@@ -5,7 +5,8 @@
  * and pointAt index the knots by degree and control count without checks, so they need a spline in
  * that form. pointAt finds the knot span, then the basis functions there, then their weighted sum;
  * interpolate builds its equations with the same two helpers, so the solved curve and its
- * evaluation agree.
+ * evaluation agree. For a closed curve it adds equations on the derivatives at the join, which are
+ * made from the same basis functions.
  */
 #include <algorithm>
 
@@ -68,6 +69,48 @@
     return n;
 }
 
+// The derivatives of the given order (at most the degree) of the functions basisAt gives.
+std::vector<double> basisDerivativeAt(const std::vector<double>& knots, std::size_t span, int degree, int order,
+                                      double t)
+{
+    if (order == 0)
+        return basisAt(knots, span, degree, t);
+    // Each function one degree lower, divided by the width of its support, adds to the derivative
+    // of one function and takes the same from the one before it.
+    const std::vector<double> lower = basisDerivativeAt(knots, span, degree - 1, order - 1, t);
+    std::vector<double> d(lower.size() + 1, 0.0);
+    for (std::size_t k = 0; k < lower.size(); ++k) {
+        const std::size_t i = span + 1 - lower.size() + k;
+        const double width = knots[i + lower.size()] - knots[i];
+        const double term = width != 0.0 ? degree * lower[k] / width : 0.0;
+        d[k] -= term;
+        d[k + 1] += term;
+    }
+    return d;
+}
+
+// The equation that the derivative of the given order is the same at both ends of the curve: its
+// coefficients for the control points, the right side being zero.
+std::vector<double> joinRow(const std::vector<double>& knots, std::size_t controlCount, int degree, int order)
+{
+    const std::size_t first = static_cast<std::size_t>(degree), last = controlCount - 1;
+    const std::vector<double> start = basisDerivativeAt(knots, first, degree, order, knots.front());
+    const std::vector<double> end = basisDerivativeAt(knots, last, degree, order, knots.back());
+    std::vector<double> row(controlCount, 0.0);
+    // With few control points both ends use some of the same ones, so the terms are summed.
+    for (std::size_t k = 0; k < start.size(); ++k) {
+        row[k] += start[k];
+        row[last - first + k] -= end[k];
+    }
+    // Derivatives grow as the spans shrink; scaling keeps the row comparable to the basis values.
+    double largest = 0.0;
+    for (const double c : row)
+        largest = std::max(largest, std::fabs(c));
+    for (double& c : row)
+        c /= largest;
+    return row;
+}
+
 // Solves a small dense system by Gaussian elimination with partial pivoting; false when singular.
 bool solve(std::vector<std::vector<double>>& a, std::vector<Vec2>& rhs)
 {
@@ -78,7 +121,7 @@
             if (std::fabs(a[r][col]) > std::fabs(a[pivot][col]))
                 pivot = r;
         // The limit is absolute, which fits the matrix interpolate passes: its entries are basis
-        // values between 0 and 1.
+        // values between 0 and 1, or the coefficients of joinRow, scaled to at most 1 in size.
         if (std::fabs(a[pivot][col]) < 1e-14)
             return false;
         std::swap(a[col], a[pivot]);
@@ -104,12 +147,13 @@
     return true;
 }
 
-// The cubic (lower degree for fewer points) through the fit points, by chord length, with knots
-// averaged from the parameters so that the system stays well conditioned.
+// The cubic (lower degree for fewer points) through the fit points, by chord length. Its knots are
+// averaged from the parameters so that the system stays well conditioned; a smoothly closed curve
+// has them at the parameters instead.
 std::optional<Spline> interpolate(std::vector<Vec2> points, bool closed)
 {
-    // Closing only repeats the first point at the end; the curve meets itself there, but no
-    // condition makes the tangents agree.
+    // Closing repeats the first point at the end, so that the curve meets itself there; the join
+    // equations below make its derivatives agree.
     if (closed && points.size() > 2 && points.front() != points.back())
         points.push_back(points.front());
     // Equal neighbours would get the same parameter and so two identical rows, which solve reports
@@ -128,25 +172,36 @@
     // The running sum can end slightly off 1 through rounding; the exact value makes the last
     // equation fall on the curve's end.
     params.back() = 1.0;
+    // With the first point repeated, three points only run out and back; from four on, the degree
+    // is 3 and the join can be smooth.
+    const bool smooth = closed && n > 3;
+    const std::size_t window = smooth ? 1 : static_cast<std::size_t>(degree);
     std::vector<double> knots(static_cast<std::size_t>(degree) + 1, 0.0);
-    // Each inner knot is the mean of `degree` successive parameters. Five points of degree 3 give
+    // Each inner knot is the mean of `window` successive parameters. Five points of degree 3 give
     // one, (params[1] + params[2] + params[3]) / 3, and with four knots at each end the 9 that are
-    // needed.
-    for (std::size_t j = 1; j + static_cast<std::size_t>(degree) < n; ++j) {
+    // needed. Smoothly closed they give three, and so two control points more than points.
+    for (std::size_t j = 1; j + window < n; ++j) {
         double sum = 0.0;
-        for (std::size_t i = j; i < j + static_cast<std::size_t>(degree); ++i)
+        for (std::size_t i = j; i < j + window; ++i)
             sum += params[i];
-        knots.push_back(sum / degree);
+        knots.push_back(sum / static_cast<double>(window));
     }
     knots.insert(knots.end(), static_cast<std::size_t>(degree) + 1, 1.0);
-    std::vector<std::vector<double>> a(n, std::vector<double>(n, 0.0));
+    const std::size_t controlCount = knots.size() - static_cast<std::size_t>(degree) - 1;
+    std::vector<std::vector<double>> a(controlCount, std::vector<double>(controlCount, 0.0));
     for (std::size_t r = 0; r < n; ++r) {
-        const std::size_t span = spanOf(knots, n, degree, params[r]);
+        const std::size_t span = spanOf(knots, controlCount, degree, params[r]);
         const std::vector<double> basis = basisAt(knots, span, degree, params[r]);
         for (std::size_t k = 0; k < basis.size(); ++k)
             a[r][span - static_cast<std::size_t>(degree) + k] = basis[k];
     }
     std::vector<Vec2> control = points;
+    if (smooth) {
+        // Equal first and second derivatives at the join, as a cubic has at its inner knots.
+        a[n] = joinRow(knots, controlCount, degree, 1);
+        a[n + 1] = joinRow(knots, controlCount, degree, 2);
+        control.resize(controlCount);
+    }
     if (!solve(a, control))
         return std::nullopt;
     Spline out;
